The request log tests stop short where a long-running log is most exposed. After a clear they record a single call, so nothing shows that the ring can fill up and drop entries a second time. The reported first and next sequence numbers are not compared with the entries kept. On the CSV side, a file written one row at a time is never compared with one written whole, the quoting rules have no direct check, and the test's own parser silently discards an unfinished last row. Please cover these cases without weakening any existing check.

The ring test records 100007 calls into a log of capacity 100000 and checks the entries that survive. It then clears the log, records one call, and checks that the numbering goes on. That covers the first wrap well. What happens after the clear is covered only for a ring holding one entry, which is the easiest state there is.

One entry is a weak check because of how a ring finds its oldest element. The log keeps a head position that matters once the ring is full, and a lookup probably adds the requested position to it and takes the remainder by the current size. With one entry, any head position gives remainder 0, so a head left over from before the clear goes unnoticed. A clear that forgot to reset the head could therefore pass today.

A small ring makes that mistake visible. With capacity 3 and five records, sequences 0 and 1 are pushed out, sequences 2 to 4 remain, and the oldest sits in the third slot. If that offset of 2 survived the clear, it would do no harm with one or two entries, since 2 leaves remainder 0 in both cases. With three entries it would point at the third slot, so position 0 would give sequence 7 where 5 is right.

For that reason the new ring test checks the log after each of the four records that follow the clear, and not only at the end. Those records carry sequences 5 to 8. The last of them pushes out sequence 5, so position 0 holds the call with index 6, the size is 3, and the dropped count is 1. A dropped count of 3 would mean that the two drops from before the clear were still being counted.

The log also reports the sequence of its oldest entry and the sequence the next entry will get. Anyone who follows the log by sequence number, which is probably how a table view keeps its place, depends on those two agreeing with the stored entries. In the large test I state them with plain values: 7 for the first and 100007 for the next. The checks around that place already say that sequence 6 is gone, so the new values complete the same picture.

After the clear, the two numbers must be equal, because no entry is kept, and a sequence that was found before must no longer be found. I use 50000 for this, since the same test looks that sequence up successfully while the ring is full. The lookup then has to return null, although the number is lower than the next sequence.

For the small ring I prefer one helper that compares sequences with positions to a list of literal expectations repeated after each step. The helper checks that the distance between first and next equals the size, that each position holds the expected sequence, and that looking up that sequence returns the very same entry. It also checks just outside both ends: the next sequence is not found yet, and the one before the first is not found either. The lower check is skipped when the first sequence is 0, because subtracting one from an unsigned zero would wrap.

The helper also works on an empty log. Right after the clear the loop body does not run, and the two boundary checks still look up sequences 5 and 4. Both must give null. So the empty state needs no separate branch, and it is checked by the same rule as the others.

On the CSV side, the library can write a whole file or a single row, the latter being meant for a file written as the calls come. The round-trip test uses only the whole-file form. The property worth pinning is that the two forms agree: a header followed by rows written one by one must be the same text as the file written at the end. Comparing the two strings directly covers line endings and quoting as well as the field values.

For the streamed side I get the header by writing a file with an empty entry list, which must produce exactly one row with as many fields as there are columns. The calls are then a write, the same read twice, and a firmware download whose path holds a comma and quotes. The repeated read is useful because its meaning column depends on the entry before it, and the download puts a field that needs quoting into the stream. Each row is written from the newest entry straight after recording, as a live writer would do it.

Quoting deserves a direct check too, because a round trip shows only that the parser can undo whatever the writer did. A writer that quoted every field would pass a round trip. The new checks state that 00 80 04 stays bare, that a,b gains surrounding quotes, that inner quotes are doubled, and that both a line feed and a CR LF cause quoting. A last check puts three fields in one row, the first with a CR LF and the second a lone quote, and expects the parser to return them as one row.

The parser itself has a soft spot. It ends by dropping its last row, on the assumption that this row is the empty one opened by the final line break. If the text is x, a CR LF and then junk, the present parser returns one row holding x and says nothing about junk. With the new checks, the leftover field makes the calling test fail. The same applies to text that ends inside an open quote or after a comma, and complete text leaves all three conditions satisfied, so it parses to the same rows as now.

The round-trip test builds its read call and its list of entries inline, and the streaming test needs both. I move them into two small helpers next to the existing frame builder instead of copying them. The read helper sets the same fields to the same values, namely value 0x91, direction 1, length 3 and the bytes 00 80 04, so the round trip still records the same call at 40 and 41. The list helper walks the log from oldest to newest, as the inline loop does.

I keep the large ring test as it is apart from the added checks, because it is the one that exercises the default capacity. I leave out a lone carriage return in the quoting checks, since whether that counts as a line break is not something the interface comment settles. The file also names exceptions, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The request log's ring and the CSV form of its entries.
+// The request log's ring and the CSV form of its entries, written whole or a row at a time.
 #include "boardlog/log_columns.h"
 #include "boardlog/request_log.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vq;
 
@@ -18,6 +21,39 @@
   call.Value = 0x12;
   call.Index = index;
   return call;
+}
+
+// Builds a read with value 0x91 and index 0 that returned the three bytes 00 80 04.
+BoardCall ReadFrame() {
+  BoardCall call = Frame(0);
+  call.Value = 0x91;
+  call.Direction = 1;
+  call.Length = 3;
+  call.ByteCount = 3;
+  call.Bytes = {0x00, 0x80, 0x04};
+  return call;
+}
+
+// Every entry the log keeps, oldest first, in the form WriteCsv takes.
+std::vector<const LogEntry *> Entries(const RequestLog &log) {
+  std::vector<const LogEntry *> entries;
+  for (std::size_t i = 0; i < log.Size(); ++i)
+    entries.push_back(&log.At(i));
+  return entries;
+}
+
+// Checks that the kept entries are numbered from FirstSequence up to NextSequence without a gap,
+// and that BySequence finds each of them but neither neighbour outside that range.
+void ExpectSequencesMatchPositions(const RequestLog &log) {
+  ASSERT_EQ(log.NextSequence() - log.FirstSequence(), log.Size());
+  for (std::size_t i = 0; i < log.Size(); ++i) {
+    const uint64_t sequence = log.FirstSequence() + i;
+    ASSERT_EQ(log.At(i).Sequence, sequence);
+    ASSERT_EQ(log.BySequence(sequence), &log.At(i));
+  }
+  EXPECT_EQ(log.BySequence(log.NextSequence()), nullptr);
+  if (log.FirstSequence() > 0)
+    EXPECT_EQ(log.BySequence(log.FirstSequence() - 1), nullptr);
 }
 
 TEST(RequestLog, KeepsTheNewestHundredThousandAndCountsTheDropped) {
@@ -35,6 +71,8 @@
   EXPECT_EQ(log.Newest().Micros, total - 1);
   EXPECT_EQ(log.BySequence(6), nullptr);
   EXPECT_EQ(log.BySequence(50000)->Micros, 50000);
+  EXPECT_EQ(log.FirstSequence(), 7u);
+  EXPECT_EQ(log.NextSequence(), static_cast<uint64_t>(total));
   for (std::size_t i = 1; i < log.Size(); ++i)
     ASSERT_EQ(log.At(i).Sequence, log.At(i - 1).Sequence + 1);
 
@@ -43,10 +81,34 @@
   log.Clear();
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(log.Dropped(), 0u);
+  EXPECT_EQ(log.FirstSequence(), log.NextSequence());
+  EXPECT_EQ(log.BySequence(50000), nullptr); // found before the clear
   log.Record(Frame(1), 5);
   EXPECT_EQ(log.At(0).Sequence, static_cast<uint64_t>(total)); // numbers go on after a clear
   // At throws past Size instead of wrapping round the ring.
   EXPECT_THROW(log.At(1), std::out_of_range);
+}
+
+TEST(RequestLog, FillsAndWrapsAgainAfterAClear) {
+  // Five records into a ring of 3 leave sequences 2 to 4, the oldest of them in the third slot, so
+  // the clear comes while the ring starts somewhere other than its first slot.
+  RequestLog log(3);
+  for (int i = 0; i < 5; ++i)
+    log.Record(Frame(i), i);
+  EXPECT_EQ(log.Dropped(), 2u);
+  ExpectSequencesMatchPositions(log);
+  log.Clear();
+  ExpectSequencesMatchPositions(log);
+
+  // Sequences 5 to 7 fill the ring again and 8 pushes out 5.
+  for (int i = 5; i < 9; ++i) {
+    log.Record(Frame(i), i);
+    ExpectSequencesMatchPositions(log);
+    EXPECT_EQ(log.Newest().Micros, i);
+  }
+  EXPECT_EQ(log.Size(), 3u);
+  EXPECT_EQ(log.Dropped(), 1u); // only what was dropped since the clear
+  EXPECT_EQ(log.At(0).Call.Index, 6);
 }
 
 TEST(RequestLog, TimesItsEntriesFromItsStart) {
@@ -92,19 +154,18 @@
       field += c;
     }
   }
-  rows.pop_back(); // after the last line break
+  // Only the empty row after the last line break may be dropped, never an unfinished one.
+  EXPECT_FALSE(quoted);
+  EXPECT_TRUE(field.empty());
+  EXPECT_TRUE(rows.back().empty());
+  rows.pop_back();
   return rows;
 }
 
 TEST(LogCsv, ARoundTripKeepsEveryFieldOfEveryRow) {
   RequestLog log;
   log.Record(Frame(0x9F40), 12);
-  BoardCall read = Frame(0);
-  read.Value = 0x91;
-  read.Direction = 1;
-  read.Length = 3;
-  read.ByteCount = 3;
-  read.Bytes = {0x00, 0x80, 0x04};
+  const BoardCall read = ReadFrame();
   log.Record(read, 40);
   log.Record(read, 41);
   BoardCall download;
@@ -113,9 +174,7 @@
   download.DownloadSucceeded = true;
   log.Record(download, 3);
 
-  std::vector<const LogEntry *> entries;
-  for (std::size_t i = 0; i < log.Size(); ++i)
-    entries.push_back(&log.At(i));
+  const std::vector<const LogEntry *> entries = Entries(log);
   std::ostringstream out;
   WriteCsv(out, entries);
   const auto rows = ParseCsv(out.str());
@@ -146,4 +205,40 @@
   EXPECT_EQ(rows[4][11], "download firmware \"/home/a \"b\", c/VQ8231.hex\": firmware running");
 }
 
+TEST(LogCsv, RowsWrittenOneByOneMakeTheSameFile) {
+  RequestLog log;
+  BoardCall download;
+  download.Kind = BoardCallKind::Download;
+  download.FirmwarePath = "/tmp/a, \"b\".hex";
+  download.DownloadSucceeded = true;
+
+  std::ostringstream streamed;
+  WriteCsv(streamed, {}); // the header row alone
+  const auto header = ParseCsv(streamed.str());
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].size(), static_cast<std::size_t>(LogColumnCount));
+  int64_t micros = 0;
+  for (const BoardCall &call : {Frame(1), ReadFrame(), ReadFrame(), download}) {
+    log.Record(call, micros++);
+    WriteCsvRow(streamed, log.Newest());
+  }
+
+  std::ostringstream whole;
+  WriteCsv(whole, Entries(log));
+  EXPECT_EQ(streamed.str(), whole.str());
+}
+
+TEST(LogCsv, QuotesOnlyTheFieldsThatNeedIt) {
+  EXPECT_EQ(CsvField("00 80 04"), "00 80 04");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+
+  // A line break inside a quoted field does not end the row.
+  const auto rows = ParseCsv(CsvField("a\r\nb") + "," + CsvField("\"") + "," + CsvField("c") + "\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a\r\nb", "\"", "c"}));
+}
+
 } // namespace
